The ToneSchedule tests still ask for tones by steady moment through `place`, and they assume that `render` also counts its frames as written. The schedule now takes tones by stream frame, leaves the counting to `advance`, and gives moments through `heardAt`, so the tests no longer build against it. Bring the simulated stream and both existing tests over to the frame interface, keeping what they check about spacing, drift, lateness and overlap. Where frames allow it, check placement exactly. A stray silent sample inside a tone must not count as a new tone.

The tests are written for a schedule that is asked for a tone at a steady moment and answers with the moment it gives that tone. Both of them call `stream.schedule.place(730, 42, ...)` with seconds. `ToneSchedule` has no `place` any more. It has `placeOnFrame`, which takes and returns a frame counted from the stream's start, and `heardAt`, which turns a frame into the steady moment at which it is heard. So the file does not compile, and the guarantees about beat spacing and drift go unchecked.

Renaming the call is not enough, because `runUntil` also relies on something that has moved. It calls `render` and then reads `schedule.written()` as though the frames were already counted. `render` is now const, and the counting belongs to `advance`, which the stream calls for as many frames as it took. The simulated stream has to play that part itself.

The numbers show how wrong the simulation would be without that call. At 60 ppm the device runs at 48002.88 frames per second. In the first period `m_now` is 0.01, `heard` is 480 and `count` is 480 + 1920 = 2400. If `written()` stays at 0, the second period has `heard` at 960 and `count` at 2880, so the stream renders its beginning again. A loud sample at index 500 of the first buffer would be recorded as frame 0 - 2400 + 500 = -1900. The delay given to `observe` would be 0 - 480 plus a wander of 1, which is negative.

With `advance(count)` after `render`, `written()` is 2400 at the end of the first period, and the second period writes 960 + 1920 - 2400 = 480 frames. I take `written()` before rendering as the base for the recorded starts, so index 500 of the first buffer is frame 500. The first delay becomes 2400 - 480 + 1 = 1921 frames, which is what a stream kept one buffer ahead should report.

The recorded starts now carry more weight, since I want to compare them with frames exactly, so I also look at how the stream decides that a tone has ended. Today `m_inTone` goes false on a single zero sample if its index `n` in the current buffer is a multiple of 100. That ties the result to where a sample happens to fall in a write. If a tone has one zero sample at index 200 and a loud one at 201, the present lines record frame 201 of that buffer as another start.

Counting silent frames in a row removes that dependence. A loud frame is a start only when at least 100 silent frames come before it, and the count survives from one buffer to the next. In the same example the count is 1 at index 201, so nothing is recorded. Real gaps are far longer than 100 frames: a 42 ms tone on a half-second beat leaves over 21000 silent frames. Two tones placed back to back still count as one start, provided that their edges do not fade through 100 zero samples, and the overlap test depends on exactly that. The count starts at zero, which is harmless here because the schedule is built with 960 as its first tone frame.

For the beat test I follow what the tone thread is meant to do: keep a frame, add a whole beat of frames, and place the next tone there. At 48000 frames per second a half-second beat is 24000 frames, a whole number that a double holds exactly. The first tone goes on `firstFreeFrame()`, which replaces asking for the current moment and relying on the schedule to push the tone later. Each placement can then be checked against the frame asked for, where the old check could only say that the moment was within a millisecond.

I keep the millisecond check as well, since it covers something else. The moment from `heardAt` for each beat must still land within 0.001 s of the previous moment plus `Beat`, because the loops in the window wait on those moments. At 60 ppm a beat of 24000 frames lasts about 0.03 ms less than half a second on the steady clock, so the tolerance leaves room for that and for the small corrections of the fit.

The replay can go. It exists because the old call returned only a moment, so the test had to run once to learn the frames and a second time to compare the moments with them. Now the frame is known when the tone is placed, and the offset from the device is simply `stream.schedule.heardAt(frame)` minus the simulated stream's own `heardAt(frame)`. I could port the replay as it is, but it would double the simulated ten minutes and repeat the same placements for no extra information. The limits on `worst` and `worstStep` stay at 0.002 and 0.0005 seconds.

The moment has to be read at the right time, though. Reading them all after the run would judge only the last fit, and would hide a jump between one beat and the next. So I read it just after each placement, about 60 ms ahead of the beat, which is when the replay asked too. With a buffer of 1920 frames, or 40 ms, a tone asked for 60 ms ahead is not yet written, so the exact placement check is fair.

The second test translates directly into frames. The late tone is asked for at `first` plus 0.25 s, which is 12000 frames, after the stream has run to about 0.3 s past the first tone. That frame is already written, so the tone must go on the first free frame. I read that frame before placing the tone and compare the two, and I keep the bound of 0.29 s as a check that the tone really is late. The following tone is asked for 480 frames into the late one, and must go 2016 frames after its start, within one frame as before.

The distance between the two recorded starts can be exact as well. Both tones have the same frequency and duration, so their first loud sample should sit at the same offset from the frame they were placed on, and the offset cancels. The old tolerance of a millisecond would accept an error of 48 frames, which is more than this test should forgive now that both sides are frames.

A few small things follow. The simulated stream's `heardAt` takes a double, because placed frames are doubles and an implicit narrowing would be a poor way to pass them. The unused `offMs` vector has no reason to stay. The file uses `std::max`, `std::optional` and `int64_t` directly, so it should include their headers itself. Nothing in the schedule needs to change for any of this.

@@ -4,8 +4,11 @@
 
 #include "platform/sound/tone_schedule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace tickwright {
@@ -13,6 +16,7 @@
 
 constexpr int Rate = 48000;
 constexpr double Beat = 0.5;
+constexpr double BeatFrames = Beat * Rate;
 
 // A stream written a buffer ahead of what its device plays, the device running `partsPerMillion` fast against the
 // steady clock, its delay readings wandering by up to half a millisecond.
@@ -29,13 +33,18 @@
             const int64_t count = heard + Buffer - schedule.written();
             if (count > 0) {
                 m_frames.resize(static_cast<size_t>(count));
+                const int64_t firstFrame = schedule.written();
                 schedule.render(m_frames.data(), count);
+                schedule.advance(count);
                 for (int64_t n = 0; n < count; ++n) {
-                    if (m_frames[static_cast<size_t>(n)] != 0 && !m_inTone) {
-                        starts.push_back(schedule.written() - count + n);
+                    if (m_frames[static_cast<size_t>(n)] == 0) {
+                        ++m_silent;
+                        continue;
                     }
-                    m_inTone = m_inTone ? m_frames[static_cast<size_t>(n)] != 0 || n % 100 != 0
-                                        : m_frames[static_cast<size_t>(n)] != 0;
+                    if (m_silent >= Gap) {
+                        starts.push_back(firstFrame + n);
+                    }
+                    m_silent = 0;
                 }
             }
             const double wander = 24.0 * std::sin(m_now * 7.3);
@@ -43,7 +52,7 @@
         }
     }
     // The steady moment at which the device plays `frame`.
-    double heardAt(int64_t frame) const { return static_cast<double>(frame) / m_deviceRate; }
+    double heardAt(double frame) const { return frame / m_deviceRate; }
     double now() const { return m_now; }
 
     ToneSchedule schedule{Rate, 960};
@@ -55,7 +64,8 @@
     double m_deviceRate;
     double m_now = 0.0;
     std::vector<int16_t> m_frames;
-    bool m_inTone = false;
+    static constexpr int64_t Gap = 100; // this many silent frames in a row end a tone
+    int64_t m_silent = 0;               // silent frames since the last loud one
 };
 
 TEST(ToneSchedule, BeatsStayExactlyABeatApartInFramesAndTheirMomentsFollowTheDeviceClock)
@@ -64,37 +74,33 @@
         SCOPED_TRACE(ppm);
         SimulatedStream stream(ppm);
         stream.runUntil(0.05);
-        std::optional<double> beatStart = stream.schedule.place(730, 42, stream.now());
-        ASSERT_TRUE(beatStart);
-        std::vector<double> offMs; // how far each moment given stands from when the device plays the tone
+        auto frame = static_cast<double>(stream.schedule.firstFreeFrame());
+        ASSERT_DOUBLE_EQ(stream.schedule.placeOnFrame(730, 42, frame), frame);
+        std::optional<double> moment = stream.schedule.heardAt(frame);
+        ASSERT_TRUE(moment);
+        // How far each moment given stands from when the device plays the tone.
+        double previousOff = *moment - stream.heardAt(frame);
+        double worst = 0.0;
+        double worstStep = 0.0;
         // Ten minutes of beats, each asked for 60 ms before its moment, as the beat wait does.
         for (int beat = 1; beat <= 1200; ++beat) {
-            const double moment = *beatStart + Beat;
-            stream.runUntil(moment - 0.06);
-            beatStart = stream.schedule.place(730, 42, moment);
-            ASSERT_TRUE(beatStart);
-            ASSERT_NEAR(*beatStart, moment, 0.001) << "beat " << beat;
+            const double asked = frame + BeatFrames;
+            const double expected = *moment + Beat;
+            stream.runUntil(expected - 0.06);
+            frame = stream.schedule.placeOnFrame(730, 42, asked);
+            ASSERT_DOUBLE_EQ(frame, asked) << "beat " << beat;
+            moment = stream.schedule.heardAt(frame);
+            ASSERT_TRUE(moment);
+            ASSERT_NEAR(*moment, expected, 0.001) << "beat " << beat;
+            const double off = *moment - stream.heardAt(frame);
+            worst = std::max(worst, std::abs(off));
+            worstStep = std::max(worstStep, std::abs(off - previousOff));
+            previousOff = off;
         }
-        stream.runUntil(*beatStart + 0.1);
+        stream.runUntil(*moment + 0.1);
         ASSERT_EQ(stream.starts.size(), 1201U);
         for (size_t k = 1; k < stream.starts.size(); ++k) {
             ASSERT_EQ(stream.starts[k] - stream.starts[k - 1], 24000) << "beat " << k;
-        }
-        // Replayed: the moment given for each tone against when the device plays it.
-        SimulatedStream replay(ppm);
-        replay.runUntil(0.05);
-        beatStart = replay.schedule.place(730, 42, replay.now());
-        double previousOff = *beatStart - replay.heardAt(stream.starts[0]);
-        double worst = 0.0;
-        double worstStep = 0.0;
-        for (size_t beat = 1; beat < stream.starts.size(); ++beat) {
-            const double moment = *beatStart + Beat;
-            replay.runUntil(moment - 0.06);
-            beatStart = replay.schedule.place(730, 42, moment);
-            const double off = *beatStart - replay.heardAt(stream.starts[beat]);
-            worst = std::max(worst, std::abs(off));
-            worstStep = std::max(worstStep, std::abs(off - previousOff));
-            previousOff = off;
         }
         // Ten minutes at 60 ppm part the clocks by 36 ms: the moments follow the device instead.
         EXPECT_LT(worst, 0.002) << "the beats drift from the device";
@@ -108,17 +114,20 @@
 {
     SimulatedStream stream(0.0);
     stream.runUntil(0.05);
-    const double first = *stream.schedule.place(730, 42, stream.now());
-    stream.runUntil(first + 0.3);
-    // Asked after its moment has been written: it goes where the stream is written up to, late.
-    const double late = *stream.schedule.place(730, 42, first + 0.25);
-    EXPECT_GT(late, first + 0.29);
+    ToneSchedule& schedule = stream.schedule;
+    const double first = schedule.placeOnFrame(730, 42, static_cast<double>(schedule.firstFreeFrame()));
+    stream.runUntil(*schedule.heardAt(first) + 0.3);
+    // Asked after its frame has been written: it goes where the stream is written up to, late.
+    const auto firstFree = static_cast<double>(schedule.firstFreeFrame());
+    const double late = schedule.placeOnFrame(730, 42, first + 0.25 * Rate);
+    EXPECT_DOUBLE_EQ(late, firstFree);
+    EXPECT_GT(late, first + 0.29 * Rate);
     // A tone asked for inside the last one goes after it.
-    const double next = *stream.schedule.place(800, 42, late + 0.01);
-    EXPECT_NEAR(next, late + 0.042, 1.0 / Rate);
-    stream.runUntil(next + 0.1);
+    const double next = schedule.placeOnFrame(800, 42, late + 0.01 * Rate);
+    EXPECT_NEAR(next, late + 0.042 * Rate, 1.0);
+    stream.runUntil(*schedule.heardAt(next) + 0.1);
     ASSERT_EQ(stream.starts.size(), 2U) << "the last two run together";
-    EXPECT_NEAR(static_cast<double>(stream.starts[1] - stream.starts[0]) / Rate, late - first, 0.001);
+    EXPECT_DOUBLE_EQ(static_cast<double>(stream.starts[1] - stream.starts[0]), late - first);
 }
 
 } // namespace
